The test for over-long records misses two promises of the reader. It should check how many line ends a skipped record contained, since later line numbers depend on that, and that an over-long record whose quote never closes stops reading with an error.

The loop over `ReadRecord` collects the fields and the `Fault()` of each record and then expects an empty `Error()`. It never asks for `LongRecordLineBreaks()`. The header says that this count is how the lines after a skipped record keep their numbers, because the text of that record is not kept. As the test stands, a reader that counts a CR LF twice when a piece boundary falls between the two characters still satisfies these expectations. The input also has no over-long record that ends inside a quote, so the error that the header promises for that case is not exercised here.

The quoted record that starts with `b,` is two lines when `ReadLine` reads it, so exactly one line end lies inside it. The long run of `w` has none. The expected counts are therefore 1 and 0, and today a result of 2 and 0 goes unnoticed. I collect the count only when the fault is `TooLong`, because the header describes its meaning only for such a record. I do not want to pin a value for ordinary records that the interface does not spell out.

For the quote that never closes, I use a separate buffer. Adding such a record to the shared bytes would conflict with the expectation that `Error()` is empty. The new input is `a,1`, then `b,"` with 45 `x` characters, then a line `c,3`. The limit is 40, so the second record is too long, and the open quote takes `c,3` with it. The first `ReadRecord` must give `a` and `1`, the second must return false, and `Error()` must not be empty. I do not compare the message text, since the header does not fix its wording.

Both checks belong inside the existing loop over `chunk`. The risky cases are a CR LF cut in two and a text that runs out in the middle of a quote, and where the pieces are cut depends on the chunk size. The existing expectations on records, faults and lines stay as they are.

@@ -187,11 +187,16 @@
         QStringList fields;
         QList<QStringList> records;
         QList<TRecordFault> faults;
+        QList<int> longBreaks;
         while (reader.ReadRecord(fields)) {
             records.append(fields);
             faults.append(reader.Fault());
+            if (reader.Fault() == TRecordFault::TooLong)
+                longBreaks.append(reader.LongRecordLineBreaks());
         }
         EXPECT_TRUE(reader.Error().isEmpty()) << reader.Error().toStdString();
+        // The quoted record holds one CR LF, which counts once even when a piece ends between the two.
+        EXPECT_EQ(longBreaks, (QList<int>{1, 0}));
         EXPECT_EQ(records, (QList<QStringList>{{"a", "1"}, {}, {"c", "3"}, {}, {"d", "4"}}));
         EXPECT_EQ(faults, (QList<TRecordFault>{TRecordFault::None, TRecordFault::TooLong, TRecordFault::None,
                                                TRecordFault::TooLong, TRecordFault::None}));
@@ -205,5 +210,18 @@
         // Line by line the quoted record is two short lines.
         EXPECT_EQ(read, (QStringList{"a,1", "b,\"" + QString(30, 'x') + "\"\"y", QString(30, 'z') + "\",2", "c,3",
                                      "(too long)", "d,4"}));
-    }
-}
+
+        // A quote that never closes takes the lines after it along: reading stops with an error.
+        const QByteArray unclosedBytes = "a,1\r\n"
+                                         "b,\"" + QByteArray(45, 'x') + "\r\n"
+                                         "c,3\r\n";
+        QBuffer unclosedBuffer;
+        unclosedBuffer.setData(unclosedBytes);
+        ASSERT_TRUE(unclosedBuffer.open(QIODevice::ReadOnly));
+        TDelimitedReader unclosed(unclosedBuffer, TTextFileEncoding::Utf8, 0, u',', u'"', 40, chunk);
+        ASSERT_TRUE(unclosed.ReadRecord(fields));
+        EXPECT_EQ(fields, (QStringList{"a", "1"}));
+        EXPECT_FALSE(unclosed.ReadRecord(fields));
+        EXPECT_FALSE(unclosed.Error().isEmpty());
+    }
+}
